Clicking the status bar expands the log over the whole column, and the next click always puts the page area back to one fixed height. If I have dragged the splitter between the pages and the log to a height that suits me, it is lost every time I look at the full log. Please bring back the height I last dragged to, as long as it is usable and still fits. Without such a drag, keep the standard height. The toggle's caption should also stay right after a drag, because today it can offer to collapse a log that is no longer expanded.

StatusBarClick is a two-state toggle that reads its state from ParameterBox->height(). Any height other than 1 means that the pages are showing, so the click sets the height to 1 and the history pane gets the column. A height of 1 means that the log is expanded, so the click calls SetParameterBoxHeight(LabelFix->y()). That second target is a layout marker, and nothing in the function knows what height the page area had before the log was expanded.

The height is lost because no one records it. Splitter3Moved leaves its TObject* parameter unnamed, so a drag of the splitter is handled exactly like any other request to lay the pages out again. I know that the splitterMoved connection passes Splitter3 itself as the sender, while start-up passes the form. The toggle passes on its own sender. The information that separates a drag from everything else is therefore already delivered, and Splitter2Moved uses the same kind of comparison for the tree panel.

Take an example in which LabelFix->y() is 535, Splitter3 is 700 pixels high and its handle is 5 wide. The user drags the page area to 420. Today the first click sets 1 and the second sets 535, so the user has to drag again. With the new lines the drag stores 420, the first click still sets 1, and the second finds that 420 fits into the 695 pixels available and sets 420. If there was no drag, the stored value reads as 0 and the second click sets 535 as it does now.

The simplest alternative is to save ParameterBox->height() at the moment the log is expanded. I decide against it because that height is not always the user's choice: it may come from start-up or from the splitter sharing out space after a window resize. Anyone who never drags would then see the second click stop going to the LabelFix marker, and that is a change nobody needs. Recording only on a drag keeps the present result for them. The price is that a resize after the drag does not update the stored height, which I accept because the drag is the deliberate act.

The value has to live with the window, not in a file-level variable, because two forms in one process, as tests may well create, would otherwise share it. A new member would mean changing the class declaration for something that only these two handlers use. A dynamic property on Splitter3 gives the same lifetime with no declaration, and a missing property converts to 0 through toInt(), which serves as "no drag yet". It needs the QVariant header. I do not store it in the settings file, so the height is remembered only while the window exists.

Not every drag leaves a height worth returning to. If the user pulls the splitter almost to the top and leaves 10 pixels of pages, restoring 10 would make the toggle jump between 1 and 10, which looks like nothing happening. I therefore store a height only from 100 pixels up. A lower drag leaves the earlier stored height in place, or the standard one if there is none. The 100 is a judgement about what is still readable, so it gets a named constant with a comment.

The window can also shrink between the drag and the click. A stored 900 in a splitter that is now 700 high would leave no room for the log. The helper compares the stored height with the splitter's height less its handle, and returns the standard height when it does not fit. Cutting 900 down to 695 would also be possible, but it would squeeze the history pane to nothing, and the standard height is what the user gets today. The stored value stays, so it applies again once the window is large enough.

The caption has a related fault. With the log expanded, MemoShow reads "Свернуть лог". If the user then drags the page area from 1 to 420, the caption stays, yet the next click sees 420, sets 1 and expands the log. The new lines set the caption on each drag from the same test that the toggle uses, height equal to 1, so after this drag it reads "Развернуть лог". Both texts move into one small helper so that the two handlers cannot drift apart, and they still go through TranslateText.

I leave the toggle's own condition at height 1. Treating every height under 100 as expanded would be tempting, but it would change what a click does for a low page area that was never dragged. The inner page layout that Splitter3Moved does afterwards needs no change either, since the new block only reads the height, stores it if usable and sets a caption.

A test should call Splitter3Moved with Splitter3 after setting a height of at least 100, click twice and expect that height again. Further cases are two clicks without a drag giving LabelFix->y(), a drag below 100 keeping the earlier height, a stored height too large for the splitter giving LabelFix->y(), and the caption after a drag out of the expanded state. Calling Splitter3Moved with the form as sender should store nothing.

@@ -1,9 +1,44 @@
 // Regions of the main window: the tree panel and its splitter, the page area
 // against the history pane (and the toggle that gives the pane the whole
-// column), and the pages with a tall inner layout.
+// column and takes the page area back to the height last dragged), and the
+// pages with a tall inner layout.
 #include "core/frame/gpsconfform.h"
 
 #include <QSplitter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the splitter under the page area: the height the user
+// last dragged that area to; not set until a drag leaves a usable height.
+constexpr char DraggedPageHeight[] = "draggedPageHeight";
+// A drag that leaves the page area lower than this is not worth going back
+// to: the height kept before it stays.
+constexpr int LeastPageHeight = 100;
+
+// Keeps the height a drag of the splitter gave the page area.
+void KeepDraggedPageHeight(QSplitter* splitter, int height)
+{
+    if (height >= LeastPageHeight)
+        splitter->setProperty(DraggedPageHeight, height);
+}
+
+// The height the page area goes back to when the log is collapsed: the dragged
+// one while the splitter has room for it, else the standard one.
+int PageHeightToRestore(const QSplitter* splitter, int standard)
+{
+    const int dragged = splitter->property(DraggedPageHeight).toInt(); // 0: no drag yet
+    const int room = splitter->height() - splitter->handleWidth();
+    return dragged > 0 && dragged <= room ? dragged : standard;
+}
+
+// The caption of the log toggle names what its next click does.
+QString LogToggleText(bool logExpanded)
+{
+    return logExpanded ? QStringLiteral("Свернуть лог") : QStringLiteral("Развернуть лог");
+}
+
+} // namespace
 
 void TGpsConfForm::ShowTreePanel()
 {
@@ -46,8 +81,15 @@
         Splitter2Moved(sender);
 }
 
-void TGpsConfForm::Splitter3Moved(TObject*)
+void TGpsConfForm::Splitter3Moved(TObject* sender)
 {
+    // The splitter itself is the sender only when the user drags it; other
+    // callers just want the pages laid out, and the kept height stays.
+    if (sender == Splitter3) {
+        KeepDraggedPageHeight(Splitter3, ParameterBox->height());
+        MemoShow->SetCaption(TranslateText(LogToggleText(ParameterBox->height() == 1)));
+    }
+
     // "CAN protocol setup - states": the flow panel fills the scroll box and
     // the grid's panel takes what is left.
     const int h3 = ScrollBox3->height();
@@ -74,13 +116,10 @@
 
 void TGpsConfForm::StatusBarClick(TObject* sender)
 {
-    if (ParameterBox->height() != 1) {
-        SetParameterBoxHeight(1);
-        MemoShow->SetCaption(TranslateText(QStringLiteral("Свернуть лог")));
-    } else {
-        SetParameterBoxHeight(LabelFix->y());
-        MemoShow->SetCaption(TranslateText(QStringLiteral("Развернуть лог")));
-    }
+    // A page area one pixel high is the mark of the expanded log.
+    const bool expandLog = ParameterBox->height() != 1;
+    SetParameterBoxHeight(expandLog ? 1 : PageHeightToRestore(Splitter3, LabelFix->y()));
+    MemoShow->SetCaption(TranslateText(LogToggleText(expandLog)));
     Splitter3Moved(sender);
 }
 
